The payment page tests do not cover reaching the return address by a form submission or a redirect-style navigation from deeper in the web history, which is how payments commonly end. Check that both cases refuse the load and close to the stack's root.

The payment page has one rule that ends a payment: when the web page navigates to the return address, the load is refused and the stack closes to its root. The checks just above the new test pin that outcome with app.screen() equal to root_ and stackSize() equal to 1. They probably reach it through a plain link navigation, because ui::test::webNavigate defaults to LinkClicked, and probably straight from the first page loaded. A payment service more commonly finishes with a submitted form or a redirect, after the user has already moved through a page or two.

That difference matters because the page also treats web history specially: its back button walks the history before it closes the screen. If the return rule ever came to depend on the navigation type or stepped back through the history, a link from the first page could still pass while a form from the second page left the user on the payment screen. I pass the navigation type to webNavigate explicitly and loop over FormSubmitted and Other, since one body serves both and navigationTypeText names the failing type in the trace.

To get a second history entry I need another address that the demo back end serves. The fixture's somePage() already gives a goods page ending in "goods_id=1&super_key=1", so otherPage() appends "&from=pay" to it. The back end probably ignores the extra parameter, which makes this safer than guessing another goods number. Following a link on the page would also work, but it would tie the test to that page's link text.

With only somePage() loaded, canGoBack() is false, so the test navigates to otherPage() and asserts that canGoBack() is true before going on. Then, for FormSubmitted, navigating to returnAddress() must answer false, the screen must be root_ and stackSize() must be 1. The same values hold for Other. The second round pushes a fresh payment page on the same stack, which the first round's close leaves with only its root.

@@ -18,6 +18,8 @@
  protected:
   // A page of the demo back end that exists (its goods page).
   std::string somePage() { return "http://" + app.backend().host() + "/demo/goods/detail?goods_id=1&super_key=1"; }
+  // The same page under another address, for a second entry in the web history.
+  std::string otherPage() { return somePage() + "&from=pay"; }
   std::string returnAddress() { return "http://" + core::Config::shared().webHost() + demo::kPayReturnPath; }
 
   std::shared_ptr<PayWebView> openPay(const std::string& url) {
@@ -52,6 +54,24 @@
   app.runUntilIdle();
   EXPECT_EQ(app.screen(), root_);
   EXPECT_EQ(stackSize(), 1u);
+}
+
+TEST_F(PayPageTest, AFormOrARedirectToTheReturnAddressClosesToTheRootFromDeeperPages) {
+  for (const auto type : {ui::WebViewNavigationType::FormSubmitted, ui::WebViewNavigationType::Other}) {
+    SCOPED_TRACE(ui::navigationTypeText(type));
+    auto pay = openPay(somePage());
+    auto web = pay->payWebView();
+    EXPECT_TRUE(ui::test::webNavigate(web, otherPage()));
+    app.runUntilIdle();
+    EXPECT_EQ(web->request().url, otherPage());
+    ASSERT_TRUE(web->canGoBack());
+
+    // The whole screen closes; the web history is not walked first.
+    EXPECT_FALSE(ui::test::webNavigate(web, returnAddress(), type));
+    app.runUntilIdle();
+    EXPECT_EQ(app.screen(), root_);
+    EXPECT_EQ(stackSize(), 1u);
+  }
 }
 
 TEST_F(PayPageTest, LoadsOnlyWebAddressesOfSixCharactersOrMore) {
